The hero flashes quickly in three places: growing swaps the small and big pictures every five frames, the shrink after a hit cycles through hidden, small and big, and the blinking afterwards hides the hero in every ten-frame cycle. For players sensitive to flicker this is unpleasant, and there is no way to turn it down. Please let them set the environment variable REDUCE_FLASHING to get a calmer version of all three. The animations must last as long as before and leave the hero's position and power as today. With the variable unset, empty or "0", nothing changes.

Three animations in this code flash the hero. The growth in pick_sprite takes grow_timer modulo 10 and uses the small set for remainders below 5 and the big set otherwise. The shrink in animate takes hurt_timer modulo 10 and hides the hero for three frames, shows it small for four and big for three. The blinking that follows hides it for four frames out of ten. All three periods are literals, so a player who finds the flicker uncomfortable has no way to soften it.

I want an option and not a new default, because the flashing is part of how the game looks and tests probably pin the frames on which shown is true. The option therefore has to start switched off and leave the current pattern exactly as it is. The calmer pattern should also differ only in what is seen. How long the hero stays frozen or invulnerable is a game rule, and an accessibility setting should not make the game easier or harder.

The setting has to come from somewhere this code can reach by itself. GameState has no field for preferences, and Player has none either, so a field would mean changing declarations that the rest of the program shares. An environment variable read through std::getenv needs only the standard library and works the same for a player and for a test. I treat an unset variable, an empty value and the value "0" as off, and any other value as on. That way someone who exports REDUCE_FLASHING=0 gets what they expect.

I read the variable when an animation needs it and do not store it in a static. The lookup only happens while the hero is growing, shrinking or blinking, at most a few times a frame, so its cost does not matter. A stored value would make it impossible for one test process to exercise both modes. The price is that a process which changes its own environment in the middle of a growth could mix the two patterns and end at the wrong height. A test must therefore set the variable before the animation starts and leave it alone until the animation ends.

The growth needs the most care, because it moves the hero as well as choosing pictures. At remainder 5 the top goes up by set_height_change, and at remainder 0 it comes back down by the same amount. Over a growth that starts with grow_timer at 1 there are five moves up and four down, so the net result is 32 pixels higher. A calmer growth has to reach the same net result with a single move up. If I only held one picture and left the moves alone, the hero's feet would leave the ground every few frames.

So the calm growth keeps the small set while grow_timer is below 25, moves the top up by 32 on frame 25, and uses the big set from there on. Take a small hero at y 503. At present it goes to 471 on frame 5, back to 503 on frame 10, and so on, changing size nine times before it settles at 471 on frame 45. With the option on, it stays at 503 through frame 24 and goes to 471 once, on frame 25. Both versions end at 471, and both run until grow_timer passes grow_frames, because that check is not touched.

To keep pick_sprite readable I want the choice for one growth frame in a small helper that returns two things: whether the small set is used, and how far the top moves. The call site then loads the set and applies the move. It must call set_y only when the move is not zero, because Entity's set_y also recomputes box from the current sprite, and today that does not happen on the frames in between. The helper uses integer modulo in place of std::fmod. grow_timer is a positive integer there, so every comparison gives the same answer as before.

The shrink has a less obvious constraint. Its big frames call pick_sprite a second time, and pick_sprite asks airborne(). The header says that airborne hands out a limited number of ground answers without ground, so the number of its calls is part of how the hero moves. The present shrink runs for hurt_timer 0 to 30 and shows the big picture on 7 to 9, 17 to 19 and 27 to 29, which makes nine big frames.

I therefore make the calm shrink show the big picture for hurt_timer 0 to 8 and the small one from 9 to 30. That is also nine big frames, so the number of second calls to pick_sprite stays the same. Switching exactly halfway would look more symmetrical, but it would add six more of those calls for no visible benefit. The hero is never hidden during this phase, and it changes size once. On hurt_timer 10, for example, the present code hides the hero, while the calm version shows it small.

For the blinking I considered showing the hero all the time. That would remove the last bit of flicker, but it would also remove the only sign in this code that the hero is still invulnerable. A slower blink keeps the signal. I keep the four hidden frames and stretch the cycle from 10 frames to 50. On hurt_timer 12 the remainder is 2 today, so the hero is hidden, but with a cycle of 50 it is 12 and the hero is shown. On hurt_timer 52 the remainder is 2 either way, so the hero is hidden in both modes.

The end of the blinking needs no special case. It stops when hurt_timer passes blink_frames, which is 100, and the frame that clears hurt returns without showing the hero. On hurt_timer 100 the remainder is 0 for both cycle lengths, so the hero is also hidden on that frame in both modes. The calm version thus has two full hidden spells, at 0 to 3 and at 50 to 53, plus that short one as protection ends.

One side effect remains. show_normally advances anim and updates the facing, and it runs only on shown frames, so during a calm blink both happen on more frames than they do now. For the run pictures this is an improvement, because the run stalls on fewer frames while the hero is blinking. Other code that reads anim probably does not depend on those stalls, but that still has to be checked. In the shrink it matters less, because anim is set to 0 when the shrink ends.

Tests should first pin the default: with the variable unset, and again with "0", the shown frames of a blink and the y values of a growth must match today's. With the option on, a growth from y 503 should change y exactly once and end at 471, with grow_timer back at 0 after as many frames as before. A shrink should show the hero on every frame up to hurt_timer 30, nine of them big, and a blink should hide it at 0 to 3 and 50 to 53 but not at 12. The comments on the shrink and the blinking need to mention the option as well, because both describe only the flashing version.

@@ -3,12 +3,18 @@
 //
 // The big pictures are 32 pixels taller than the small ones, so switching between the two sets
 // during growth and shrink moves the hero's top by 32 to keep its feet in place.
+//
+// Growth, shrink and blinking flash the hero. With the environment variable REDUCE_FLASHING set to
+// anything but an empty value or 0, they last as long and leave the hero in the same place, but
+// growth and shrink change its size only once and the blinking is five times slower.
 #include "core/game_state.h"
 #include "core/pictures.h"
 #include "player/player.h"
 #include "world/world_step.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,50 @@
 
 // Each run picture lasts 30 / speed frames of anim; the division is single precision.
 constexpr float run_frame_length = 30.0f;
+
+constexpr int32_t flash_cycle = 10;       // frames after which a flashing pattern repeats
+constexpr int32_t slow_blink_cycle = 50;  // the blinking's cycle with reduced flashing
+constexpr int32_t blink_hidden = 4;       // hidden frames at the start of each blink cycle
+
+// With reduced flashing, the frame of the only change of size. The shrink has nine big frames
+// either way: each one picks the picture again, and so asks `airborne` again.
+constexpr int32_t grow_switch_frame = 25;
+constexpr int32_t shrink_switch_frame = 9;
+
+// Whether the player asked for less flashing. Must not change while an animation runs.
+bool reduced_flashing() {
+    const char* value = std::getenv("REDUCE_FLASHING");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// One frame of the growth: which set it shows, and how far the hero's top moves on it.
+struct GrowthFrame {
+    bool small_set;
+    int32_t shift;
+};
+
+GrowthFrame growth_frame(int32_t timer) {
+    if (reduced_flashing()) {
+        return {timer < grow_switch_frame, timer == grow_switch_frame ? -set_height_change : 0};
+    }
+    const int32_t m = timer % flash_cycle;
+    if (m < 5) return {true, m < 1 ? set_height_change : 0};
+    return {false, m < 6 ? -set_height_change : 0};
+}
+
+// What one frame of the shrink shows.
+enum class ShrinkPicture { hidden, small_set, big_set };
+
+ShrinkPicture shrink_picture(int32_t timer) {
+    if (reduced_flashing()) {
+        return timer < shrink_switch_frame ? ShrinkPicture::big_set : ShrinkPicture::small_set;
+    }
+    const int32_t m = timer % flash_cycle;
+    if (m < 3) return ShrinkPicture::hidden;
+    return m < 7 ? ShrinkPicture::small_set : ShrinkPicture::big_set;
+}
 
 }  // namespace
 
@@ -42,16 +92,15 @@
         return;
     }
     if (grow_timer > 0) {
-        // Five frames of the small set, five of the big one, until the hero is big and 32 higher.
-        double m = std::fmod(grow_timer, 10.0);
-        if (m < 5) {
+        // Five frames of the small set, five of the big one, until the hero is big and 32 higher;
+        // with reduced flashing, the small set and then the big one.
+        const GrowthFrame frame = growth_frame(grow_timer);
+        if (frame.small_set) {
             power -= 1;
             load_sprite_set();
             power += 1;
-            if (m < 1) set_y(y + set_height_change);
-        } else if (m < 6) {
-            set_y(y - set_height_change);
         }
+        if (frame.shift != 0) set_y(y + frame.shift);
         grow_timer += 1;
         if (grow_timer > grow_frames) {
             grow_timer = 0;
@@ -101,7 +150,8 @@
         return;
     }
     if (hurt && world_frozen) {
-        // The shrink: invisible, small and big in turn, then the motion of the moment of the hit.
+        // The shrink: invisible, small and big in turn (with reduced flashing, big and then small),
+        // then the motion of the moment of the hit.
         if (hurt_timer > shrink_frames || grow_timer > 1) {
             if (grow_timer < 1) world_frozen = false;
             hurt_timer = 0;
@@ -110,10 +160,10 @@
             anim = 0;
             return;
         }
-        int32_t m = hurt_timer % 10;
+        const ShrinkPicture picture = shrink_picture(hurt_timer);
         hurt_timer += 1;
-        if (m < 3) return;
-        if (m < 7) {
+        if (picture == ShrinkPicture::hidden) return;
+        if (picture == ShrinkPicture::small_set) {
             show_normally();
             return;
         }
@@ -130,15 +180,17 @@
         return;
     }
     if (hurt) {
-        // Blinking: invulnerable, shown six frames out of ten.
+        // Blinking: invulnerable, shown six frames out of ten, or 46 out of 50 with reduced
+        // flashing: still a sign that the hero cannot be hit.
         if (hurt_timer > blink_frames) {
             hurt = false;
             hurt_timer = 0;
             return;
         }
-        int32_t m = hurt_timer % 10;
+        const int32_t cycle = reduced_flashing() ? slow_blink_cycle : flash_cycle;
+        const int32_t m = hurt_timer % cycle;
         hurt_timer += 1;
-        if (m >= 4) show_normally();
+        if (m >= blink_hidden) show_normally();
         return;
     }
     show_normally();
